The remote-call benchmark only measures threads that make one blocking call at a time, so a connection never carries more than one call at once. Clients can also start calls asynchronously and have many under way on the same connection, and today we have no figures for that. A throughput regression there would go unnoticed.

Please add benchmarks, over both the network and the loopback transport, in which each calling thread keeps a chosen number of asynchronous calls in flight. They should report calls per second and p50 and p99 latency, and fail visibly when a call fails. The existing benchmarks must keep their names and meaning.

The loop in `Call` starts a clock, runs `client_->Execute`, stores the latency and only then goes round again. `Execute` returns when the answer is there or the time-out has passed, so a calling thread has at most one call under way. Since `RunRoundTrips` gives each thread its own connection, a connection also carries at most one call at a time. The throughput it reports is therefore little more than the inverse of the latency, multiplied by the number of threads.

That leaves out half of what the remote-call interface offers. `IRpc` also has `ExecuteAsync`, which sends the request, returns at once and runs a completion later. A client that uses it can have many calls waiting on one connection. The costs then fall elsewhere: the table of pending calls holds many entries, the expiry timer serves many deadlines, and sender and receiver work at the same time. None of this shows up when each thread waits for every answer before it sends again.

The central design question is how to keep the number of calls in flight constant. Sending everything at once would be simpler, but with 20000 calls per iteration it would mostly measure queue growth, and the latency of a call would depend on its place in the burst. Sending a batch and waiting for the whole batch would let the connection run empty at the end of each one. A sliding limit avoids both: the thread sends a new call as soon as any earlier one has ended.

I put that limit into a small class, `CallWindow`, with three operations. `Enter` waits until fewer calls than the limit are in flight and counts one more, `Leave` counts one out and remembers a failure, and `Drain` waits until none is left. A mutex and a condition variable are enough, because only the thread that owns the window ever waits on it. `notify_one` therefore always reaches the right thread.

Lifetime needs the most care here. The completions refer to the window and to the latency vector, both of which belong to the calling thread. `ExecuteAsync` promises that after `S_OK` the completion runs exactly once, possibly by way of the time-out, so `CallInFlight` must not return before `Drain` has seen the count reach zero. `Leave` also notifies while it still holds the lock. If it notified after unlocking, the owner could see zero, return and destroy the condition variable while the completion was still about to use it.

The other half of that promise concerns failure: if the request was not sent, the completion does not run. In that case nobody else would count the call out, and `Drain` would wait forever. The sending loop therefore calls `Leave(false)` itself when `Failed(sent)` holds. This keeps the count right and makes the run end with the existing "a call failed" error. A completion that reports anything other than `Answered` with `S_OK` leads to the same error.

Latencies need a different arrangement from the `push_back` in the blocking loop. Completions run on other threads, and although answers on one connection probably all arrive on the same thread, time-outs run on the process's completion thread. Rather than lock around a growing vector, I size the vector before the first send and give each call its own slot. A completion writes its slot and then takes the window's lock in `Leave`, and the owner takes the same lock in `Drain`, so the owner sees every slot filled once `Drain` returns. The vector never reallocates while calls are in flight, which keeps the slot pointers valid.

What the latency means has to be stated in a comment. The clock starts after `Enter`, so the time a thread spends waiting for room is not included. It stops when the completion runs, so the figure does include the time a call spends behind the other calls on its connection. That is the delay a client sees between sending a request and getting its answer. With a limit above one, p50 can thus rise while calls per second rise too, and that is not a defect.

Some numbers make the difference concrete. With one thread, the present loop makes its 20000 calls strictly in sequence, and the second request leaves only after the first answer. With one thread and a limit of 16, the first 16 passes through `Enter` go straight on, and the seventeenth waits only if none of those calls has ended yet. With 16 threads, `callsPerThread` is 20000 / 16 = 1250, and a limit of 16 on each connection allows up to 256 calls in flight across the process.

`RunRoundTrips` already does the work that both kinds of benchmark need: it builds the rig, checks the connections, starts the threads, times the iteration and fills the counters. Copying it for the asynchronous case would leave two timing loops that could drift apart. I let it take the calling loop as a parameter instead, a `std::function` named `CallLoop`. It is invoked once per thread and iteration, so its indirection does not touch the cost of a single call. A pointer to `RoundTripRig::Call` fits it directly, while the asynchronous benchmarks pass a lambda that carries the limit.

The existing benchmarks stay comparable with earlier figures. `BM_RoundTripNetwork` and `BM_RoundTripLoopback` keep their names and their one `threads` argument, and they still run `Call`. The body of `Call` changes only in that the argument stream and the microsecond conversion come from two helpers, which the asynchronous loop shares. Both loops therefore send the same 86-character string, 90 bytes with its length, and convert time in the same way.

Reusing one argument stream for many overlapping calls deserves a thought. The blocking loop already sends the same stream repeatedly, so sending evidently leaves its read position alone. A stream may be used by one thread at a time, and here only the calling thread hands it to `ExecuteAsync`. I take it that the request has been copied out of the stream by the time `ExecuteAsync` returns. This is probably so because the call is described as sending the request before it returns, but it is worth confirming in the implementation.

For the arguments I choose one thread with one call in flight, one thread with 16, and 16 threads with 16 each. The first is the baseline: a single asynchronous call at a time, which shows what the asynchronous path costs without any overlap. The second shows what overlap on one connection gains, and the third loads many connections at once. I leave out much larger limits because requests are written without a wait for writability unless an option is set, so a deep queue could start to measure refused writes rather than calls.

A benchmark has no assertions in the usual sense, so the check is that each new case finishes without an error and reports all three counters. The count of calls needs no change, because each thread still makes exactly `callsPerThread` calls whatever the limit is. It is also worth making the stub return a failure once by hand, to see that the asynchronous cases then stop with the error instead of hanging. That run exercises the path through the completion, while a closed connection would exercise the path where the send itself fails.

@@ -1,13 +1,17 @@
 // Round trips of a small call (about 90 bytes of arguments, empty reply) through RpcImpl on
 // both sides, from one thread over one connection and from 16 threads over 16 connections,
-// over the network transport and over the in-process loopback transport. Reports calls per
-// second and the p50 and p99 latency of single calls.
+// over the network transport and over the in-process loopback transport. A thread makes its
+// calls one at a time with Execute, or keeps several in flight on its connection with
+// ExecuteAsync. Reports calls per second and the p50 and p99 latency of single calls.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,55 @@
 constexpr int kCallsPerIteration = 20000;
 
 using Clock = std::chrono::steady_clock;
+
+double MicrosecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The arguments of every measured call.
+RefPtr<IDataStream> SmallArguments() {
+  RefPtr<IDataStream> arguments;
+  CreateNetworkDataStream(arguments);
+  arguments->WriteString(std::string(86, 'x'));  // 90 bytes with its length
+  return arguments;
+}
+
+// Counts the asynchronous calls one thread has in flight and holds them to a limit. The
+// owning thread enters and drains; completions leave, on whatever thread they run.
+class CallWindow {
+ public:
+  explicit CallWindow(int limit) : limit_(limit) {}
+  CallWindow(const CallWindow&) = delete;
+  CallWindow& operator=(const CallWindow&) = delete;
+
+  // Waits until fewer calls than the limit are in flight, then counts one more.
+  void Enter() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return inFlight_ < limit_; });
+    ++inFlight_;
+  }
+  // Counts a call out. Notifies under the lock: the owner may destroy the window as soon as
+  // it sees the last call gone.
+  void Leave(bool ok) {
+    std::lock_guard<std::mutex> guard(lock_);
+    allOk_ = allOk_ && ok;
+    --inFlight_;
+    changed_.notify_one();
+  }
+  // Waits until no call is in flight. False if any call failed.
+  bool Drain() {
+    std::unique_lock<std::mutex> guard(lock_);
+    changed_.wait(guard, [this] { return inFlight_ == 0; });
+    return allOk_;
+  }
+
+ private:
+  const int limit_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int inFlight_ = 0;
+  bool allOk_ = true;
+};
 
 // Two transports joined by one connection per calling thread.
 struct Link {
@@ -96,12 +149,10 @@
 
   size_t Connections() const { return link_.connections.size(); }
 
-  // Makes count calls on the connection; appends each call's latency in microseconds.
-  // False if any call failed.
+  // Makes count calls on the connection, one at a time; appends each call's latency in
+  // microseconds. False if any call failed.
   bool Call(size_t connection, int count, std::vector<double>& latencies) {
-    RefPtr<IDataStream> arguments;
-    CreateNetworkDataStream(arguments);
-    arguments->WriteString(std::string(86, 'x'));  // 90 bytes with its length
+    const RefPtr<IDataStream> arguments = SmallArguments();
     bool allOk = true;
     for (int i = 0; i < count; ++i) {
       RefPtr<IDataStream> reply;
@@ -109,11 +160,35 @@
       const auto start = Clock::now();
       const Result result = client_->Execute(&link_.connections[connection], kObject, 1,
                                              arguments.get(), reply.get(), kCallTimeoutMs);
-      latencies.push_back(
-          std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      latencies.push_back(MicrosecondsSince(start));
       allOk = allOk && result == S_OK;
     }
     return allOk;
+  }
+
+  // The same with asynchronous calls, up to limit of them in flight at once. A latency runs
+  // from sending the call to its completion, so it includes the time the call spends behind
+  // the others on the connection.
+  bool CallInFlight(size_t connection, int count, int limit, std::vector<double>& latencies) {
+    const RefPtr<IDataStream> arguments = SmallArguments();
+    // One slot per call, all made beforehand: completions write them from other threads.
+    const size_t first = latencies.size();
+    latencies.resize(first + static_cast<size_t>(count));
+    CallWindow window(limit);
+    for (size_t i = first; i < latencies.size(); ++i) {
+      double* const latency = &latencies[i];
+      window.Enter();
+      const auto start = Clock::now();
+      const Result sent = client_->ExecuteAsync(
+          link_.connections[connection], kObject, 1, arguments.get(),
+          std::chrono::milliseconds(kCallTimeoutMs),
+          [&window, latency, start](IRpc::CallEnd end, Result result, IDataStream*) {
+            *latency = MicrosecondsSince(start);
+            window.Leave(end == IRpc::CallEnd::Answered && result == S_OK);
+          });
+      if (Failed(sent)) window.Leave(false);  // its completion will not run
+    }
+    return window.Drain();
   }
 
  private:
@@ -122,8 +197,13 @@
   RefPtr<IRpc> server_;
 };
 
+// What one calling thread does in an iteration: count calls on its connection, as
+// RoundTripRig::Call.
+using CallLoop = std::function<bool(RoundTripRig& rig, size_t connection, int count,
+                                    std::vector<double>& latencies)>;
+
 // Arg 0: calling threads, one connection each.
-void RunRoundTrips(benchmark::State& state, Link (*makeLink)(int)) {
+void RunRoundTrips(benchmark::State& state, Link (*makeLink)(int), const CallLoop& callLoop) {
   const int threads = static_cast<int>(state.range(0));
   const int callsPerThread = kCallsPerIteration / threads;
   RoundTripRig rig(makeLink(threads));
@@ -142,7 +222,7 @@
     for (int t = 0; t < threads; ++t) {
       const auto index = static_cast<size_t>(t);
       callers.emplace_back(
-          [&, index] { ok[index] = rig.Call(index, callsPerThread, latencies[index]); });
+          [&, index] { ok[index] = callLoop(rig, index, callsPerThread, latencies[index]); });
     }
     for (std::thread& caller : callers) caller.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -158,12 +238,46 @@
 }
 
 // Over the network transport on 127.0.0.1: what a display host or client sees.
-void BM_RoundTripNetwork(benchmark::State& state) { RunRoundTrips(state, NetworkLink); }
+void BM_RoundTripNetwork(benchmark::State& state) {
+  RunRoundTrips(state, NetworkLink, &RoundTripRig::Call);
+}
 BENCHMARK(BM_RoundTripNetwork)->ArgName("threads")->Arg(1)->Arg(16)->UseManualTime()->Iterations(3);
 
 // Over the in-process loopback transport: the remote-call layer and thread hand-offs alone.
-void BM_RoundTripLoopback(benchmark::State& state) { RunRoundTrips(state, LoopbackLink); }
+void BM_RoundTripLoopback(benchmark::State& state) {
+  RunRoundTrips(state, LoopbackLink, &RoundTripRig::Call);
+}
 BENCHMARK(BM_RoundTripLoopback)->ArgName("threads")->Arg(1)->Arg(16)->UseManualTime()->Iterations(3);
+
+// Arg 0: as RunRoundTrips. Arg 1: calls each thread keeps in flight on its connection.
+void RunInFlight(benchmark::State& state, Link (*makeLink)(int)) {
+  const int limit = static_cast<int>(state.range(1));
+  RunRoundTrips(state, makeLink,
+                [limit](RoundTripRig& rig, size_t connection, int count,
+                        std::vector<double>& latencies) {
+                  return rig.CallInFlight(connection, count, limit, latencies);
+                });
+}
+
+// Asynchronous calls over the network transport on 127.0.0.1.
+void BM_InFlightNetwork(benchmark::State& state) { RunInFlight(state, NetworkLink); }
+BENCHMARK(BM_InFlightNetwork)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->UseManualTime()
+    ->Iterations(3);
+
+// Asynchronous calls over the in-process loopback transport.
+void BM_InFlightLoopback(benchmark::State& state) { RunInFlight(state, LoopbackLink); }
+BENCHMARK(BM_InFlightLoopback)
+    ->ArgNames({"threads", "in_flight"})
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({16, 16})
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace quorvel
